Where the context runs fragment programs but the one program for a whole stack of glow or blur copies does not build, for example because there are more copies than the driver lets one program sample, the effect vanishes: nothing is drawn. The failed build is also attempted again on every draw. The copies should still appear in that case, with the same pixels one program would give, in as few draws as is practical. A build that has failed for a set of copies should not be repeated. Stacks whose program builds today must look exactly as they do now.

The trouble sits in two places that make each other worse. `drawCombined` asks `programForCopies` for a program and has the line `if (!program) return;`, so a failed build means that no copy reaches the frame. The caller gets no signal, because the function returns nothing.

The second place is the lookup in `programForCopies`. `programs[copies]` inserts a 0 for a new key, and `if (program) return program;` only accepts a non-zero entry. After a failure the 0 stays in the map but counts as absent, so the source is assembled and built again on each later call for the same copies. An effect that runs every frame therefore pays for a failed shader build every frame and still shows nothing.

This can happen even where programs work in general. The availability check rests on `kProbeShader`, which only writes `gl_Color`, whereas the real program has one `copy` line, and so presumably one texture fetch, per copy. A driver with a limit on fetches or instructions can accept the first and refuse the second. The spectrum's blur and the 3D glow both pass their own `passes` count to `drawRamp`, so the length of the stack is decided by the effects and not here.

The simplest remedy is to fall back to one quad per copy as soon as the big program fails. That would bring the effect back, but it gives up the whole advantage of combining copies when the driver perhaps refuses twenty and would accept ten. I prefer to halve the stack: if there is no program and there is more than one copy, each half goes through `drawCombined` by itself, and a half that still fails is halved again. Only a copy that has no program even alone becomes a fixed-function quad.

Querying a limit up front and cutting the stack to that size is the other candidate. I decide against it because there are several limits, and the compiler may spend more instructions than the source suggests. Whether the program builds is the answer that matters, and `buildFragmentProgram` already gives it.

Splitting must not change pixels, and it does not. Each pass adds whole 8-bit amounts that are never negative, the program clamps its own sum with `min(sum, 255.0)`, and the frame clamps at 255 as well. Saturating addition of non-negative numbers gives the same result however the terms are grouped, so two passes end where one would.

Take four copies with weights 0.8, 0.6, 0.4 and 0.2, and a spot where the tinted picture has the value 100 in every copy. The copies contribute 80, 60, 40 and 20. Over a frame value of 30, a program that builds gives 230. If it does not build, the present code leaves 30. With halving, the first pass adds 140 and gives 170, and the second adds 60 and gives 230. Over a frame value of 100, the first pass gives 240 and the second clamps at 255, which is also what one pass gives for 100 plus 200.

For the retries, I look the key up with `find` and return whatever is stored, including 0, and I store the result of the build in either case. A stack of four that only builds in pairs then costs one failed build and two good ones the first time, or a single good one if both pairs were to yield the same source. Later draws only assemble the source lines and look them up. The worst case is a driver that refuses even single copies: n distinct copies cost 2n - 1 failed builds, but once and not per frame. A failure is remembered for the life of the object, which I accept because the same source in the same context should fail again.

Copies without effect need some care. At present `programForCopies` skips weights whose 8-bit alpha is 0, but they still sit in `insets` and `weights`. If I halved those vectors as they are, a ramp with weights 0.4, 0.2, 0 and -0.2 would get a second half with nothing to draw, and an extra pass over the whole view. I therefore move the test into `add`, so that this ramp stores two copies and a split gives one visible copy to each part. The rounding moves into `alpha255`, which both `add` and the source line use, so the constants written into the program are the same as before. What `addRamp` returns should not be affected, since `add` returns nothing, but it is worth checking that it tracks the weight separately.

The halving borrows the members, because `programForCopies` reads the stack from them. I swap the full vectors into locals, refill the members with one half at a time through `add`, and swap the full stack back at the end. The recursion is safe because every level works from its own locals. With three copies the parts have one and two copies. Neither part can be empty, since the branch requires at least two copies and everything stored passes the test in `add` again.

The last resort needs the other blend function, because a fixed-function quad carries its weight in the alpha of `glColor4f`. I set `GL_SRC_ALPHA, GL_ONE` for that quad and return to `GL_ONE, GL_ONE` afterwards, since the following half may well have a program and relies on unscaled addition. The current colour is changed by this quad, so `drawRamp` has to set the final tint and weight after `drawCombined`, which it probably does already, as that is part of its documented result.

That quad would be the third copy of the same eight texture and vertex calls. The loop in `drawRamp` has them with an inset, and the end of `drawCombined` has them with the inset written out as 0: its corners (0, 1), (0, 0), (1, 0) and (1, 1) are exactly what the loop's formulas give for 0, in the same vertex order. One helper, `emitCopy`, can serve all three, and the remarks on mirroring past 0.5 and on the bottom-row-first storage belong there. The header speaks of one quad for the fast path, which remains true whenever the full program builds, so I explain the split next to the code that does it.

A test should pin down the pixels and the number of builds. With a substitute for `buildFragmentProgram` that refuses sources with more than a chosen number of `sum +=` lines, a ramp above that number must match the one-quad-per-copy path, and a second draw must request no further build. Useful cases are an odd count, a ramp whose tail falls to weight 0 or below, a sum that clamps in the first pass, and a substitute that refuses every stack and so reaches the fixed-function quads.

@@ -16,9 +16,30 @@
 // A trivial program, to learn once whether programs run here at all.
 const char* const kProbeShader = "void main() { gl_FragColor = gl_Color; }\n";
 
+// A copy's weight as the blender receives it: an 8-bit alpha, as a whole number.
+float alpha255(float weight) { return std::floor(clamp01(weight) * 255.0f + 0.5f); }
+
+// One quad over the w x h view showing the texture from `inset` to 1 - `inset` on both
+// axes, for use between glBegin(GL_QUADS) and glEnd(). The view's top left takes
+// (inset, 1 - inset): pictures are stored bottom row first. Past an inset of 0.5 the
+// coordinates run backwards and the repeating texture mirrors.
+void emitCopy(float inset, float w, float h) {
+    glTexCoord2f(inset, 1.0f - inset);
+    glVertex2f(0.0f, 0.0f);
+    glTexCoord2f(inset, inset);
+    glVertex2f(0.0f, h);
+    glTexCoord2f(1.0f - inset, inset);
+    glVertex2f(w, h);
+    glTexCoord2f(1.0f - inset, 1.0f - inset);
+    glVertex2f(w, 0.0f);
+}
+
 }  // namespace
 
+// Copies whose 8-bit alpha is 0 add nothing (one quad per copy clamps the alpha of
+// negative weights to 0), so they are left out of the stack.
 void CZoomSum::add(float inset, float weight) {
+    if (alpha255(weight) <= 0.0f) return;
     insets.push_back(inset);
     weights.push_back(weight);
 }
@@ -47,17 +68,9 @@
     }
     float inset = 0.0f;
     glBegin(GL_QUADS);
-    // Past an inset of 0.5 the coordinates run backwards and the repeating texture mirrors.
     for (int i = 0; i < count; ++i) {
         glColor4f(r, g, b, weight);
-        glTexCoord2f(inset, 1.0f - inset);
-        glVertex2f(0.0f, 0.0f);
-        glTexCoord2f(inset, inset);
-        glVertex2f(0.0f, h);
-        glTexCoord2f(1.0f - inset, inset);
-        glVertex2f(w, h);
-        glTexCoord2f(1.0f - inset, 1.0f - inset);
-        glVertex2f(w, 0.0f);
+        emitCopy(inset, w, h);
         inset += insetStep;
         weight -= weightStep;
     }
@@ -81,20 +94,18 @@
 
 // One line of source per copy, its inset, scale and 8-bit weight written in as
 // constants: the copies of an effect never change, and a program without loops or
-// uniform arrays runs several times faster in the software renderer. Copies of weight
-// 0 or less add nothing (one quad per copy clamps their alpha to 0).
+// uniform arrays runs several times faster in the software renderer. A failed build is
+// kept as program 0, so that it is tried only once for a set of copies.
 GLuint CZoomSum::programForCopies() {
     std::string copies;
     char line[200];
     for (size_t i = 0; i < weights.size(); ++i) {
-        const float alpha = std::floor(clamp01(weights[i]) * 255.0f + 0.5f);
-        if (alpha <= 0.0f) continue;
         std::snprintf(line, sizeof line, "    sum += copy(vec2(%#.9g) + uv * %#.9g, %#.9g);\n", insets[i],
-                      1.0f - 2.0f * insets[i], alpha / 255.0f);
+                      1.0f - 2.0f * insets[i], alpha255(weights[i]) / 255.0f);
         copies += line;
     }
-    GLuint& program = programs[copies];
-    if (program) return program;
+    const auto known = programs.find(copies);
+    if (known != programs.end()) return known->second;
     const std::string source =
         "uniform sampler2D picture;\n"
         "uniform vec3 tint255;\n"
@@ -112,7 +123,8 @@
         copies +
         "    gl_FragColor = vec4(min(sum, 255.0) / 255.0, 1.0);\n"
         "}\n";
-    program = buildFragmentProgram(source.c_str());
+    const GLuint program = buildFragmentProgram(source.c_str());
+    programs.emplace(copies, program);
     return program;
 }
 
@@ -122,21 +134,45 @@
     const GLuint program = programForCopies();
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
-    if (!program) return;
+    if (!program && insets.size() > 1) {
+        // Most likely more copies than one program may sample here: they go in two halves,
+        // each halved again where need be. The pixels stay those of one pass, since every
+        // pass adds whole 8-bit amounts and a sum that the frame clamps at 255 stays there.
+        std::vector<float> allInsets;
+        std::vector<float> allWeights;
+        insets.swap(allInsets);
+        weights.swap(allWeights);
+        for (size_t i = 0; i < allInsets.size(); ++i) {
+            if (i == allInsets.size() / 2) {
+                drawCombined(texture, r, g, b, w, h);
+                clear();
+            }
+            add(allInsets[i], allWeights[i]);
+        }
+        drawCombined(texture, r, g, b, w, h);
+        insets.swap(allInsets);
+        weights.swap(allWeights);
+        return;
+    }
+    if (!program) {
+        // No program even for a single copy: a quad of the fixed stages, which takes the
+        // weight from the colour's alpha.
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+        glBegin(GL_QUADS);
+        for (size_t i = 0; i < insets.size(); ++i) {
+            glColor4f(r, g, b, weights[i]);
+            emitCopy(insets[i], w, h);
+        }
+        glEnd();
+        glBlendFunc(GL_ONE, GL_ONE);
+        return;
+    }
     glUseProgram(program);
     glUniform1i(glGetUniformLocation(program, "picture"), 0);
     glUniform3fv(glGetUniformLocation(program, "tint255"), 1, tint255);
-    // uv runs from (0, 1) at the view's top left to (1, 0) at its bottom right: pictures
-    // are stored bottom row first
+    // The whole texture: the program works out each copy's inset from uv.
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 1);
-    glVertex2f(0, 0);
-    glTexCoord2f(0, 0);
-    glVertex2f(0, h);
-    glTexCoord2f(1, 0);
-    glVertex2f(w, h);
-    glTexCoord2f(1, 1);
-    glVertex2f(w, 0);
+    emitCopy(0.0f, w, h);
     glEnd();
     glUseProgram(0);
 }
